When active protection is switched on from the dashboard and then off again before the start has finished, it can end up running. The start works on a background thread, so the stop may reach the engine first and find nothing to stop, and the start then turns protection on against the user's last choice. A stop requested after a start should win, and switching on again after that stop should still work. The start's completion should report whether protection is running at the moment the completion runs. Stopping must not make the GUI thread wait for a start.

The real `startActiveProtection` hands its work to `background::run` and returns at once, while `stopActiveProtection` calls the engine directly on the thread that asks. The two commands therefore travel by different routes, and nothing records which was requested last. The header explains why the start is on a worker: watching a large home folder takes time. That same delay leaves a wide window for a stop to arrive too early.

Take a start followed at once by a stop, with protection off. Today the stop may run while the start is still queued, in which case the engine has nothing to stop. The worker then calls `engine.startActiveProtection()`, `running` becomes true, and the completion gets true although the last request was to stop. The same result is possible when the stop arrives while the engine is in the middle of starting, because the engine probably does not count as on until the start has succeeded.

I keep a process-wide count of requested stops. A start reads the count on the calling thread before it is queued, and the worker compares that value with the current one. In the example the start remembers 0, the stop raises the count to 1, and the worker sees that 1 differs from 0 and leaves the engine alone. The completion then gets false. The count has to be shared by the whole process because `HomeServices` is copied into each dashboard while the engine behind the copies is a single object.

One check before starting is not enough, since the stop can arrive during the start. After a successful start the worker compares again and stops the engine if the count has moved. The order inside the stop matters here: it raises the count first and calls the engine second. If the worker's second comparison still finds the old value, the stop's engine call must come after the completed start, so it finds protection on and stops it. If the comparison finds a new value, the worker undoes the start itself. A second stop call is harmless, because the engine simply answers false when protection is already off.

Starting again after the stop needs one more precaution. Suppose the first start remembers 0 and is slow, a stop raises the count to 1, and a second start remembers 1. If both workers ran side by side, the second could find protection already on and finish, and the first could then undo it, leaving protection off against the latest request. So a worker holds a mutex for the whole start, including the undoing. The second start waits for that, finds its 1 unchanged, and starts normally. The cost is a pool thread that may wait for a slow start, which I accept for something the user triggers by hand.

The stop must not take that mutex. It would block the GUI thread for the length of a start, and the engine's event source is read on the GUI thread, so a wait there could be worse than a delay. Sending the stop through `background::run` as well would not settle the order either, because two pool threads may run the two jobs at once. It would also mean that protection is no longer stopped when the call returns.

I considered counting every request, so that only the newest one acts. With two starts in a row and no stop, the first would then be skipped and could report false while the second was still waiting, although nobody asked for protection to be off. Counting only stops leaves that case alone: both starts go to the engine, and the second finds protection already on. I also undo only when `startActiveProtection()` answers true, because false means protection was already on, perhaps started from elsewhere, or did not start.

The completion has a smaller version of the same problem. `running` is computed on the worker and carried through the main queue, so a stop made while it waits leaves the completion with a stale true. I ask the engine inside the queued block instead, which matches the header's promise of whether it runs now. `activeProtection()` only reads a flag, so this costs the GUI thread nothing. The existing comment says the worker's answer is what the completion gets, so it has to change too. The completion still runs for an overtaken start. How the dashboard words a false answer in that case still has to be checked.

A test should use an initialised engine with a small watched folder and request a start and a stop in the same turn of the GUI thread. Once the completion has run, it should have received false and protection should be off. A second case should request start, stop and start, wait for both completions, and find protection on. Neither expectation depends on how quickly the workers run, so the tests need no artificial delays. A plain start should still report true.

@@ -2,6 +2,9 @@
  * Binds the dashboard's questions and commands to the engine, the storage and the application
  * object, and keeps an optional replacement set. A dashboard takes its own copy when it is
  * constructed, so a later install affects only dashboards made afterwards.
+ *
+ * A start of active protection works on a worker thread, so the real services also see to it that
+ * a stop requested after it wins, even when the stop gets to the engine first.
  */
 #include "shell/home/HomeServices.h"
 
@@ -16,13 +19,47 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
+
+// The order of the starts and stops of active protection. One for the process, as the engine is,
+// so every copy of the real services shares it.
+struct ProtectionRequests
+{
+    // Held by a worker for a whole start, its undoing included. A stop never takes it, as the GUI
+    // thread must not wait for a slow start.
+    std::mutex starting;
+    // How many stops were requested; a start that finds it changed was overtaken by a stop.
+    std::atomic<quint64> stops { 0 };
+};
+
+ProtectionRequests& protectionRequests()
+{
+    static ProtectionRequests requests;
+    return requests;
+}
 
 std::optional<HomeServices>& installed()
 {
     // Made on first use. No lock guards it, so install and current belong on the same thread.
     static std::optional<HomeServices> services;
     return services;
+}
+
+// Runs on a worker; stopsBefore is the count of stops when the start was requested.
+void startUnlessStopped(quint64 stopsBefore)
+{
+    ProtectionRequests& requests = protectionRequests();
+    const std::lock_guard<std::mutex> lock(requests.starting);
+    if (requests.stops != stopsBefore)
+        return;
+    AvManager& engine = AvManager::defaultInstance();
+    // A stop during the start may have found nothing to stop yet. Only a start made here is undone:
+    // false means that protection was on already or did not start.
+    if (engine.startActiveProtection() && requests.stops != stopsBefore)
+        engine.stopActiveProtection();
 }
 
 } // namespace
@@ -32,19 +69,23 @@
     HomeServices services;
     services.activeProtection = []() { return AvManager::defaultInstance().activeProtection(); };
     services.startActiveProtection = [](std::function<void(bool)> completion) {
-        background::run([completion = std::move(completion)]() {
-            AvManager& engine = AvManager::defaultInstance();
-            engine.startActiveProtection();
-            // Success is judged by asking the engine after the start, still on the worker, and
-            // that answer is what the completion gets.
-            const bool running = engine.activeProtection();
-            mainQueue::async([completion, running]() {
+        // Read before the work is queued: any stop requested from here on overtakes this start.
+        const quint64 stopsBefore = protectionRequests().stops;
+        background::run([completion = std::move(completion), stopsBefore]() {
+            startUnlessStopped(stopsBefore);
+            // The engine is asked only when the completion runs, so a stop made while it waited in
+            // the queue counts as well.
+            mainQueue::async([completion]() {
                 if (completion)
-                    completion(running);
+                    completion(AvManager::defaultInstance().activeProtection());
             });
         });
     };
-    services.stopActiveProtection = []() { AvManager::defaultInstance().stopActiveProtection(); };
+    services.stopActiveProtection = []() {
+        // Counted before the engine is asked, so that a start still under way cannot miss it.
+        ++protectionRequests().stops;
+        AvManager::defaultInstance().stopActiveProtection();
+    };
     services.hasFullDiskPermission = []() { return AppHelper::sharedManager().hasFullDiskPermission(); };
     services.definitionsVersion = []() { return AvManager::defaultInstance().getDefinitionsVersion(); };
     services.isScanning = []() {
